Damaged save or table values can make the hero's numbers wrap around in the experience award and level advance. A large Wisdom aura bonus can overflow and turn a reward into a loss. Plus on a statistic already at 32767 sends it to -32768, and a level's skill points can push that total negative.

Awards should come out right, and statistics and skill points should stop at the int16 limit. If no listed statistic can take another point, the player should still be able to press Done; any points left over are then dropped. Ordinary heroes should see no difference.

AddXp already takes care over its last step: it forms the total in int64_t and clamps it to the int32 range, so that experience cannot wrap. The step before that has no such care. The Wisdom aura bonus is Skills[kAuras] times the aura value times n, divided by 100, and the whole product is evaluated in int32_t. Three int16 factors can far exceed that type, and the clamp only sees the result after the damage is done.

For an ordinary hero this does not matter. With skill 3, value 5 and n 40 the product is 600, the bonus is 6 and the award is 46. With a damaged skill of 100, a damaged aura value of 1000 and n 30000, the product is 3,000,000,000, which is above the int32 maximum of 2,147,483,647. Signed overflow is undefined behaviour, and on usual hardware the product wraps to -1,294,967,296.

Dividing that by 100 gives -12,949,672, and adding n gives an award of -12,919,672. A hero with 500 experience ends at -12,919,172 after winning a reward. The clamp accepts this, because the number is a perfectly valid int32. If the multiplication is done in int64_t, the bonus is 30,000,000, the award is 30,030,000 and the hero ends at 30,030,500.

The level advance has the same kind of weakness in two places. The plus branch checks only that StatPoints is above 0, then increments both BaseStats[stat] and Stats[stat], which are int16_t. At 32767 the increment produces -32768. The file's opening comment says that minus cannot go below the snapshot, so the player cannot take the point back from a value that has fallen so far below it. Only Cancel would undo the press.

Done has the other one. It adds LevelUpSkillPoints to SkillPoints and casts the sum to int16_t. The addition itself happens in int and is correct, but the cast throws the high bits away. With 32760 points and a gain of 10, the sum of 32770 is stored as -32766, so a hero who has just advanced has a negative number of skill points. Holding the sum to the int16 range stores 32767 instead.

I want to treat the two cases differently. A skill point gain is a single addition, so clamping it is enough, and a small helper that adds in int32_t and clamps to INT16_MIN and INT16_MAX says so plainly. A statistic point is a transfer from the pool, so clamping would be wrong: the player would pay a point and the statistic would not move. Refusing the transfer keeps the pool and the statistics in step.

The refusal has to look at both arrays. Base and current values can differ, and plus raises them together, so either one at the limit must block the point. If only the base were tested, a base of 20 with a current value of 32767 would still wrap the current value. If one were raised without the other, the current value would no longer follow the base. So CanRaise requires both to be below INT16_MAX.

That refusal creates a new problem which I have to solve in the same change. Done is drawn and accepted only when StatPoints is 0. If every statistic on the screen is at the limit, the pool can no longer be emptied, and the player could leave only through Cancel. The adventure loop runs the level advance whenever a level is offered, so that player would probably meet the same screen again and again. Done therefore has to be offered as well when no point can be placed.

The drawing code and the click test must agree on this, as the comment beside the button already demands. I put the rule in one function, PoolSettled, and use it in both. It returns true for an empty pool, which is today's condition, and otherwise checks statistics 1 to 6 and returns true only if CanRaise refuses each one. Combat at index 0 is left out because the player has no row for it, so room there must not hold Done back.

When Done is taken in that state, StatPoints can still be positive. Today Done always leaves the pool at 0, since it cannot be pressed otherwise, and other code may rely on that. I set the pool to 0 as part of Done, after the final draw, so that the last frame shows the same number as the frame before it. For the ordinary route this assignment changes nothing, because the pool is already 0.

An alternative would be to sanitise these fields when a save or the skill table is loaded. That belongs elsewhere, and it would need a decision on what a sensible maximum statistic is. A limit lower than int16 would also be a game rule that does not exist today. Stopping only where the storage type ends leaves every value that works now untouched. RecalcHero runs after Done and derives its own values from the bases; whether its arithmetic copes with such extreme bases still has to be checked separately.

A test should pin the aura case with the numbers above, next to the ordinary award of 46, and a large award near the int32 maximum to show that the final clamp still holds. For the screen, it should press plus with a base of 32767 and expect the statistic and the pool unchanged, then repeat that with only the current value at 32767. A base of 32766 should accept exactly one point.

For Done, one test should start with SkillPoints at 32760 and a gain of 10 and expect 32767. Another should put all six listed statistics at 32767 with a point in the pool and expect that Done is accepted, the level rises by one and StatPoints ends at 0. With one of the six lowered to 10, Done must stay unavailable until the point is spent. That last case matters most, because it shows that the wider condition does not let an ordinary player skip a point.

@@ -2,9 +2,10 @@
  * Awards experience and runs the level-up screen. RunLevelAdvance sets the pool of statistic
  * points, snapshots the current and base statistics, and loops with DrawLevelAdvance redrawing
  * until Done or Cancel. Plus and minus move one point between the pool and both the base and
- * current value of a statistic, and minus cannot go below the snapshot. Done is offered only once
- * the pool is empty; it raises the level, adds skill points and recalculates the hero. Cancel
- * copies the snapshots back.
+ * current value of a statistic, and minus cannot go below the snapshot. Plus is refused where the
+ * base or the current value is at the int16 maximum. Done is offered once the pool is empty or no
+ * statistic on the screen can take another point; it raises the level, adds skill points, drops
+ * what is left of the pool and recalculates the hero. Cancel copies the snapshots back.
  */
 #include "hero/level_advance.h"
 
@@ -37,14 +38,41 @@
     return out;
 }
 
+// Adds gain to an int16 value and holds the sum to the int16 range. 32760 and 10 give 32767,
+// where a plain cast of the sum would give -32766.
+int16_t HeldSum(int16_t value, int16_t gain) {
+    const int32_t sum = int32_t(value) + gain;
+    return int16_t(std::clamp<int32_t>(sum, INT16_MIN, INT16_MAX));
+}
+
+// Whether plus may add a point to a statistic. The base and the current value rise together, so
+// either one at the int16 maximum, as a damaged save can hold, refuses the point.
+bool CanRaise(const GameStateRecord& g, int16_t stat) {
+    return g.BaseStats[stat] < INT16_MAX && g.Stats[stat] < INT16_MAX;
+}
+
+// Whether Done is offered: the pool is empty, or none of the statistics 1..6 can take a point.
+// Without the second case a hero with all six at the maximum could leave only by Cancel.
+// Statistic 0 has no row on the screen, so room there does not count.
+bool PoolSettled(const GameStateRecord& g) {
+    if (g.StatPoints == 0) return true;
+    for (int16_t stat = 1; stat <= 6; ++stat) {
+        if (CanRaise(g, stat)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AddXp(int16_t n) {
-    int32_t award = n;
+    int64_t award = n;
     // The Wisdom aura adds the Auras skill times the aura's value, as a percent of n. Skill 3,
-    // value 5 and n 40 add 6, for 46 in all.
-    if (GameState.ActiveAura == kWisdomAura)
-        award += int32_t(GameState.Skills[kAuras]) * SkillBonus.AuraValues[kWisdomAura] * n / 100;
+    // value 5 and n 40 add 6, for 46 in all. The product of three int16 values can pass the
+    // int32 range when a save or the skill table is damaged, so it is taken in 64 bits too.
+    if (GameState.ActiveAura == kWisdomAura) {
+        const int64_t percent = int64_t(GameState.Skills[kAuras]) * SkillBonus.AuraValues[kWisdomAura];
+        award += percent * n / 100;
+    }
     const int64_t total = int64_t(GameState.HeroXp) + award;
     // The sum is taken in 64 bits and clamped to the int32 range, so experience cannot wrap.
     GameState.HeroXp = int32_t(std::clamp<int64_t>(total, INT32_MIN, INT32_MAX));
@@ -72,9 +100,9 @@
         DrawSmallText(110, int16_t(y + 7), StatNames[size_t(stat)], colour);
         DrawSmallText(195, int16_t(y + 7), std::to_string(g.Stats[stat]), colour);
     }
-    // The Done button is drawn only when no points are left, which matches the click test in
-    // RunLevelAdvance.
-    if (g.StatPoints == 0) DrawButton(130, 380, 7, "Done");
+    // The Done button is drawn only when no points are left or none can be placed, which matches
+    // the click test in RunLevelAdvance.
+    if (PoolSettled(g)) DrawButton(130, 380, 7, "Done");
     DrawButton(300, 380, 4, "Cancel");
     if (flip) Flip();
 }
@@ -92,11 +120,14 @@
         LoopPass(screen, draw);
         // The screen is redrawn before the level changes, so the last frame still shows the old
         // target level.
-        if (g.StatPoints == 0 && ButtonClicked(130, 380, 14, 'D', 0, 1, 0)) {
+        if (PoolSettled(g) && ButtonClicked(130, 380, 14, 'D', 0, 1, 0)) {
             PlaySoundEffect("Bell");
             draw();
+            // Points that no statistic could take are dropped, so Done always leaves the pool
+            // empty.
+            g.StatPoints = 0;
             ++g.HeroLevel;
-            g.SkillPoints = int16_t(g.SkillPoints + SkillBonus.LevelUpSkillPoints);
+            g.SkillPoints = HeldSum(g.SkillPoints, SkillBonus.LevelUpSkillPoints);
             RecalcHero();
             return;
         }
@@ -113,7 +144,9 @@
                 }
                 draw();
             } else if (AreaClicked(75, y, 20, 20, 0, 1, 1, 1)) {
-                if (g.StatPoints > 0) {
+                // A statistic at the int16 maximum keeps its value and the point stays in the
+                // pool; one more would wrap it to -32768, out of the reach of minus.
+                if (g.StatPoints > 0 && CanRaise(g, stat)) {
                     ++g.BaseStats[stat];
                     ++g.Stats[stat];
                     --g.StatPoints;
